Describe, which turns parsed content into the readable text that the tests compare, does more work per part than it needs. It builds several short-lived strings for a placeholder, creates a kind name for a literal only to discard it, then collects the results in a list and copies them again. That is wasteful once content has thousands of parts. Make Describe cheap for such content, with exactly the same output. Also check long content: placeholders and literals in turn, a long literal with doubled braces, and a placeholder left unclosed at the very end.

Describe is the only code on the test side that does work for each parsed part, so it is the hot path here. For every part it starts with QString::fromLatin1 on the kind name, builds the finished text in a local QString, puts that into a QStringList and finally joins the list with spaces. Each character of the result, apart from the separating spaces, is therefore written at least twice: once into the string for its part and once into the joined string.

The literal branch is the plainest waste. For a literal part, the code first creates a QString holding "lit" and then overwrites it with the quoted text, so the name never reaches the output. The placeholder branch builds a temporary for the parenthesised piece, and a further one for the "@" and the scope when there is a scope, before appending the result to the local string. The list then has to keep a string alive for every part until the join.

For a handful of parts this cost is negligible, and I do not expect a noticeable gain on short strings. It matters when a test feeds the parser content with thousands of parts, which is the input where mistakes in a scanning loop would show. I want such tests, and I want the helper to add as little as possible to the parser's own work when they run.

The direct remedy is to append everything to one QString that is also the return value. QString grows its buffer geometrically on append, so the number of allocations rises slowly with the length of the output instead of by several for each part. The kind name goes in through QLatin1String, which wraps the existing characters without creating a QString. A literal never looks its name up any more, although "lit" has to stay in the table because the other names are indexed by the value of Kind.

I considered keeping the list and only removing the discarded "lit" string. That would leave one string per part and the second copy in the join, which is most of the cost. I also considered reserving the output length beforehand, but an exact figure needs a second pass over the parts that repeats the formatting rules, and geometric growth makes that unnecessary.

The separator needs care, because join puts a space only between parts. The new code appends a space whenever the output is not empty. That is equivalent as long as no part is described by an empty text, and none is: a literal gives at least its two quotes, and a placeholder gives at least a name and a pair of parentheses. An empty part list still gives an empty string, which compares equal to what join returns for an empty list.

Take the content {code} / {sum:bvahed:student} as an example. The parser gives a field, a literal and a sum. At present Describe makes the strings field(code), " / " in its quotes and sum(bvahed@student), holds all three in the list, and joins them. With the new code the same characters go into the output in the same order, with one space before the second and the third part. The result is field(code) " / " sum(bvahed@student) both times, so the existing expectations keep their meaning.

The first long test repeats the piece {code} / {sum:bvahed:student}, with its trailing comma and space, 1000 times. Each piece is 31 characters and gives four parts, so the parser sees 31000 characters and Describe handles 4000 parts. It goes through the literal branch and through placeholders with and without a scope. The expected string is the description of one piece, repeated with a space after each and trimmed at the end. Comparing the whole string catches a lost, doubled or reordered part anywhere in the sequence.

The second test repeats {{braces}} and a space. The parser's contract says that doubled braces stand for literal braces, so there is no placeholder in that content, and the expectation is one quoted literal. That a literal with doubled braces comes back as a single part is probably what the short examples show already; here it has to hold for 2000 doubled pairs. The third test puts {code, without its closing brace, behind 1000 sound placeholders and expects a core::Exception whose message contains without its "}". It guards against a fault being overlooked when it comes only at the end.

None of these tests measures time. A time limit would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the parser. The long inputs are built with repeated(), which keeps them out of the tables, where a row of 31000 characters would be unreadable. Since they do not use the Case type, the opening comment has to say that only the table suites share it, and where the long contents are found.

@@ -1,9 +1,9 @@
 /*
  * Checks how ContentParser::Parse splits a content string into literals and placeholders, and
- * which strings it refuses. Both suites share the Case type: accepted content is flattened by
+ * which strings it refuses. The table suites share the Case type: accepted content is flattened by
  * Describe and compared whole with the expected string, while refused content has to throw a
  * core::Exception whose message contains the given fragment. A new example is one more row in the
- * matching table.
+ * matching table; LongContent holds the contents built by repetition, too long for a row.
  */
 #include "reports/ContentParser.h"
 
@@ -19,23 +19,34 @@
 using Kind = ContentPart::Kind;
 
 // A readable form of parsed content: literals in quotes, placeholders as kind(text@scope).
+// Everything is appended to one string, so that content of many parts needs no string per part.
 QString Describe(const QList<ContentPart>& parts) {
-    QStringList out;
+    QString out;
     for (const ContentPart& part : parts) {
         // Indexed by the numeric value of Kind, so the order here has to follow the enumerators; a
         // kind inserted in the middle would shift the names after it.
         static const char* names[] = {"lit", "field", "sum",   "count",
                                       "row", "page",  "pages", "date"};
-        QString text = QString::fromLatin1(names[static_cast<int>(part.kind)]);
+        // No part has an empty description, so out is empty only before the first one.
+        if (!out.isEmpty()) {
+            out += u' ';
+        }
         if (part.kind == Kind::Literal) {
-            text = u'"' + part.text + u'"';
-        } else {
-            text +=
-                u'(' + part.text + (part.scope.isEmpty() ? QString() : u'@' + part.scope) + u')';
+            out += u'"';
+            out += part.text;
+            out += u'"';
+            continue;
         }
-        out << text;
+        out += QLatin1String(names[static_cast<int>(part.kind)]);
+        out += u'(';
+        out += part.text;
+        if (!part.scope.isEmpty()) {
+            out += u'@';
+            out += part.scope;
+        }
+        out += u')';
     }
-    return out.join(u' ');
+    return out;
 }
 
 struct Case {
@@ -77,6 +88,21 @@
         Case{"PersianFieldName", "{نام}", "field(نام)"}),
     NameOf);
 
+// How often a long content repeats its piece.
+constexpr int kRepeats = 1000;
+
+TEST(LongContent, KeepsPlaceholdersAndLiteralsInTurn) {
+    const QString content = QStringLiteral("{code} / {sum:bvahed:student}, ").repeated(kRepeats);
+    const QString piece = QStringLiteral("field(code) \" / \" sum(bvahed@student) \", \" ");
+    EXPECT_EQ(Describe(ContentParser::Parse(content)), piece.repeated(kRepeats).trimmed());
+}
+
+TEST(LongContent, KeepsDoubledBracesInOneLiteral) {
+    const QString content = QStringLiteral("{{braces}} ").repeated(kRepeats);
+    const QString parsed = u'"' + QStringLiteral("{braces} ").repeated(kRepeats) + u'"';
+    EXPECT_EQ(Describe(ContentParser::Parse(content)), parsed);
+}
+
 class ContentRefused : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContentRefused, WithAPlainReason) {
@@ -103,4 +129,15 @@
                       Case{"FieldWithoutName", "{field:}", "needs a field name"}),
     NameOf);
 
+// The fault comes last, behind many sound placeholders.
+TEST(LongContent, IsRefusedForAFaultAtItsEnd) {
+    const QString sound = QStringLiteral("{code}, ").repeated(kRepeats);
+    try {
+        ContentParser::Parse(sound + QStringLiteral("{code"));
+        FAIL() << "accepted an unclosed placeholder";
+    } catch (const core::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("without its \"}\""))) << e.what();
+    }
+}
+
 } // namespace
